When KESTO_SCREENSHOT_DIR names a folder that does not exist, the alarm banner tests pass and leave no pictures, with no hint why. The same happens when the pictures cannot be written there. When the variable is set but empty, the pictures land in whatever directory the tests run from. Someone who asks for screenshots should get them or be told. A missing folder should be created, an empty value should count as not asking, and a picture that was asked for but cannot be saved should fail the test with its path. Please cover these three cases with tests.

The Screenshot helper of the LinkAlarmBanner fixture reads KESTO_SCREENSHOT_DIR, and if std::getenv returns a pointer, it grabs the window and calls save on the pixmap. QPixmap::save reports success as a bool, and the present code discards it. Every way in which saving can go wrong is therefore silent. The variable is typed by hand by whoever wants the pictures, so a mistyped or missing folder is the most ordinary input this helper can get.

Take KESTO_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist, and the name window.png. The present lines build /tmp/shots/window.png and call save. Qt does not create parent folders when it writes an image, so save returns false, nobody looks at it, and the test stays green. With the new lines the folder is created first, and the picture is written to /tmp/shots/window.png.

Now take KESTO_SCREENSHOT_DIR set to the empty string. std::getenv returns a non-null pointer to an empty string, so the present condition holds. An empty std::filesystem::path joined with window.png is just window.png, a relative path, and the picture ends up in the current directory, which may well be a build or source tree. Clearing a variable by giving it an empty value is a common way of switching something off, so I treat empty exactly like unset and return before anything is grabbed.

To create the folder I use std::filesystem::create_directories with the std::error_code overload. The throwing overload would turn a bad folder into an exception that ends the test body, and the remaining checks on the banner would be lost because of a picture. I also do not test the error code separately. If the folder cannot be made, the save that follows fails too, and the save is the outcome the person cares about. Judging only that result gives one failure per picture instead of two. The price is that the message carries the path but not the reason given by the operating system, and I think the path is enough to find the mistake.

The result of save goes into EXPECT_TRUE with the message "cannot save" and the full path. I choose a non-fatal check deliberately: the alarm behaviour is still worth checking when the disk is full, and a fatal assertion inside a void helper would only leave the helper anyway. Another option is to return the result and let each test assert on it, which would report the line of the call. It would also put the same wrapper around every call, while the file name in the message already says which picture is meant.

Nothing changes for a run without the variable: the helper returns at once, as it effectively does now. A run with a good existing folder still processes pending events, grabs the window and writes the same file name. The visible difference is for someone who has the variable pointing at an unusable place. Their run passes today and will fail afterwards, which is the purpose. The comment at the top of the file describes the variable, so it has to state the new rules as well.

The three cases need tests, and the tests should go through the environment variable, because the empty case lives in how its value is read. That means changing process-wide state, so I add a small guard class, ScreenshotDir, which sets the variable in its constructor and restores the earlier state in its destructor. It remembers separately whether the variable was set at all, since qgetenv returns an empty array both for an unset variable and for an empty one. Without the restoration, a person who asks for pictures could lose those of any test that runs later in the same process.

For the missing folder, the test names two nested levels that do not exist below the test's own temporary folder, and then loads window.png back as a QPixmap. A non-null pixmap proves more than the existence of a file, because a truncated or empty file would not load. The fixture's base class removes that temporary folder after each test, so no pictures stay behind.

For the empty value, the test takes a screenshot under a name that nothing else is likely to use, no-folder-given.png, and checks that no such file appears in the current directory. Under the present lines that file would be written there, provided the directory is writable.

For the failing save, I put an ordinary file where the folder should be. This is more reliable than removing write permission, which has no effect when the tests run as root. The expected failure must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one non-fatal failure containing the given text, so it also pins down the decision to report each picture once.

@@ -1,21 +1,46 @@
 // The decoder link's alarm on the real main window: hidden until the race
 // tick's link watch raises it, a white-on-red banner over the top race rows,
 // its text following the fault, gone when the race is aborted.
-// KESTO_SCREENSHOT_DIR=folder saves what the operator sees as PNG files.
+// KESTO_SCREENSHOT_DIR=folder saves what the operator sees as PNG files: the
+// folder is made when it is missing, an empty value saves nothing, and a
+// picture that cannot be saved fails its test.
 #include "engine/decoder_link_watch.h"
 #include "engine/journal_alarm.h"
 #include "support/qt/main_window_rig.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPixmap>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kesto {
 namespace {
+
+// KESTO_SCREENSHOT_DIR as one test needs it, put back afterwards.
+class ScreenshotDir final {
+public:
+    explicit ScreenshotDir(const std::string& dir) { qputenv(Name, dir.c_str()); }
+    ~ScreenshotDir() {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    ScreenshotDir(const ScreenshotDir&) = delete;
+    ScreenshotDir& operator=(const ScreenshotDir&) = delete;
+
+private:
+    static constexpr const char* Name = "KESTO_SCREENSHOT_DIR";
+    bool m_wasSet = qEnvironmentVariableIsSet(Name);
+    QByteArray m_before = qgetenv(Name);
+};
 
 class LinkAlarmBanner : public test::MainWindowTest {
 protected:
@@ -36,11 +61,15 @@
     }
 
     void Screenshot(const char* name) {
-        if (const char* dir = std::getenv("KESTO_SCREENSHOT_DIR")) {
-            QApplication::processEvents();
-            Window().grab().save(
-                QString::fromStdString((std::filesystem::path(dir) / name).string()));
-        }
+        const char* dir = std::getenv("KESTO_SCREENSHOT_DIR");
+        if (!dir || !*dir)
+            return;
+        // A folder that cannot be made shows in the save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const std::string file = (std::filesystem::path(dir) / name).string();
+        QApplication::processEvents();
+        EXPECT_TRUE(Window().grab().save(QString::fromStdString(file))) << "cannot save " << file;
     }
 };
 
@@ -119,5 +148,24 @@
     EXPECT_TRUE(link->isVisible());
 }
 
+TEST_F(LinkAlarmBanner, AScreenshotMakesItsMissingFolder) {
+    const std::filesystem::path pictures = folder / "not" / "there-yet";
+    ScreenshotDir dir(pictures.string());
+    Screenshot("window.png");
+    EXPECT_FALSE(QPixmap(QString::fromStdString((pictures / "window.png").string())).isNull());
+}
+
+TEST_F(LinkAlarmBanner, AnEmptyScreenshotFolderSavesNothing) {
+    ScreenshotDir dir("");
+    Screenshot("no-folder-given.png");
+    EXPECT_FALSE(std::filesystem::exists("no-folder-given.png"));
+}
+
+TEST_F(LinkAlarmBanner, AScreenshotThatCannotBeSavedFailsTheTest) {
+    WriteBytes(folder / "taken", "a file where the folder should be");
+    ScreenshotDir dir((folder / "taken").string());
+    EXPECT_NONFATAL_FAILURE(Screenshot("window.png"), "cannot save");
+}
+
 } // namespace
 } // namespace kesto
